The spooler tests only show a substitute receiving `OpenPrinterW`. The recording substitute inherits every other operation from `CSpoolerApi`, so nothing checks that a print job sent through `KVWinApi::g_spoolerApi` arrives at an installed substitute in order and on the same handle, or that a job number and a partial write count come back to the caller. Please cover a job from `StartDocPrinterW` to `ClosePrinter`, with a write that is only partly accepted. The real-class test should also compare last errors with the direct system calls when a job is started on, or `ClosePrinter` is given, a null handle.

The recording substitute in these tests overrides one operation, `OpenPrinterW`. It keeps the three pointers, sets `ERROR_INVALID_PRINTER_NAME` and returns `FALSE`. That proves a single call reaches an override through `g_spoolerApi`, but opening a printer is only the step before the work. Printing itself is a sequence of calls on one handle, and no substitute test follows that sequence.

The cause is the base class. `RecordingSpoolerApi` derives from `CSpoolerApi`, so an operation it does not override still goes to the system. If a test used it today to start a document on a made-up handle, the call would travel past the substitute to the real spooler. Nothing would be recorded, and the result would be the spooler's refusal rather than an answer the test had chosen.

The interface documents rules that matter to whoever drives a job. `StartDocPrinterW` returns a job number, with 0 meaning failure. `WritePrinter` can report fewer bytes than it was offered, so the caller has to send the remainder. `ClosePrinter` releases the handle at the end. These are results a substitute has to be able to produce, and the present one produces only a failed open.

I extend the existing recording class instead of adding a second one. It is already the substitute of this file, and its `OpenPrinterW` behaviour can stay exactly as it is. A second class would repeat the same derivation and leave a reader to work out which of the two records what. The existing substitute test therefore needs no change.

For the job I want the order and the handle together, because either can be wrong while the other is right. Separate counters per operation would show that each call arrived, but not that the page was started before the write. So each step goes into one vector as a pair of operation name and `HANDLE`, and one comparison against the expected vector covers both. A small private helper appends the pair and returns `TRUE`, which is also the right result for the page, end and close operations.

`StartDocPrinterW` needs more than the helper. It keeps the level and the address of the document description, and returns a job number that the test sets. I store the description as `const void*` instead of `LPBYTE`. Only the address matters, and googletest may print a pointer to `unsigned char` as text when a comparison fails, which would be misleading for a structure.

`WritePrinter` accepts at most `writeLimit` bytes, stores the accepted count through `pcWritten` and appends those bytes to a string. The default limit is `MAXDWORD`, so a test that does not care about partial writes sees the whole buffer accepted. I use a conditional expression for the smaller value, because `windows.h` may define a `min` macro that would get in the way of `std::min`.

Take the text `content`, which is 7 bytes, with the limit set to 4. The first call offers 7 bytes and must report 4. The second offers the remaining 3 bytes starting at `text + 4` and must report 3. The collected data must then read `content` again. With the present class the same two calls would go to the real `WritePrinter` with a handle that is no printer, so neither count could be controlled.

The job number behaves in the same way. With `jobId` set to 12, the call through `g_spoolerApi` must return 12, whereas the inherited operation would ask the system to start a document on an invalid handle. The handle in the test is simply the address of the substitute. It is distinct and non-null, and since the substitute answers every call that receives it, it never reaches the system.

The expected sequence has seven entries: the document start, the page start, two writes, the page end, the document end and the close. I keep `OpenPrinterW` out of it, because in this class that operation always fails and has its own test. The comment above the class has to say so, since it currently claims that only `OpenPrinterW` is overridden. The summary at the top of the file needs the same correction.

The real-class test has a smaller gap of the same kind. It compares the last error of `OpenPrinterW` with that of the direct call, but for `ClosePrinter(nullptr)` it checks only the `FALSE` result. A wrapper that lost the error on that path would still pass. I add the direct call and compare the two error codes, and do the same for `StartDocPrinterW` with a null handle, whose failure value is 0.

For those comparisons I reset the last error to `ERROR_SUCCESS` before each call. Without the reset, a call that sets no error would leave an old code behind, and the second reading could match the first for the wrong reason. I avoid naming a specific error such as `ERROR_INVALID_HANDLE`, because what this file demands of the real class is agreement with the system. The code is saved immediately after the wrapper call, before the direct call can overwrite it.

Passing a null handle keeps this safe on a machine with printers installed, since no job can be queued on it. The description passed to `StartDocPrinterW` is a value-initialised `DOC_INFO_1W`, so the level 1 argument points to a real structure and not to invalid memory. Both calls get the same address, so any difference in the outcome has to come from the wrapper.

The new code needs `<string>`, `<utility>` and `<vector>`. Some of these probably arrive already through the forwarding header, but this file now names their types itself, so it should include them directly. The operation list stays as it is, and so do the tests built on it, because the interface gains nothing. What the tests pin down in the end is the order, the shared handle, the returned values and the system's own errors.

@@ -3,12 +3,17 @@
  * operations is a LATE entry naming winspool.drv, the function and the value returned when that
  * library or function is unavailable, and the list drives the slot-order, forwarding and
  * failure-convention tests. A recording substitute checks that OpenPrinterW reaches an override
- * with its arguments and last error intact. The real class must fail the same way as the direct
- * system call.
+ * with its arguments and last error intact, and that a print job arrives step by step on one
+ * handle, with its job number and write counts returned to the caller. The real class must fail
+ * the same way as the direct system call.
  */
 #include "winapi/SpoolerApi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ScopedSubstitute.h"
 #include "tests/winapi/Forwarding.h"
@@ -82,8 +87,9 @@
     KV_EXPECT_FAILURES(KV_OPERATIONS)
 }
 
-// Overrides only OpenPrinterW; it records the three pointers, sets ERROR_INVALID_PRINTER_NAME as
-// the last error and returns FALSE.
+// OpenPrinterW records the three pointers, sets ERROR_INVALID_PRINTER_NAME as the last error and
+// returns FALSE. The operations of a print job, from StartDocPrinterW to ClosePrinter, succeed and
+// are recorded in steps with the handle they received.
 class RecordingSpoolerApi : public KVWinApi::CSpoolerApi
 {
 public:
@@ -95,9 +101,40 @@
         ::SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
     }
+    DWORD StartDocPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pDocInfo) override
+    {
+        Note("StartDocPrinterW", hPrinter);
+        level = Level;
+        document = pDocInfo;
+        return jobId;
+    }
+    BOOL StartPagePrinter(HANDLE hPrinter) override { return Note("StartPagePrinter", hPrinter); }
+    // Accepts at most writeLimit bytes, because a spooler may take less than it is offered.
+    BOOL WritePrinter(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) override
+    {
+        *pcWritten = cbBuf < writeLimit ? cbBuf : writeLimit;
+        data.append(static_cast<const char*>(pBuf), *pcWritten);
+        return Note("WritePrinter", hPrinter);
+    }
+    BOOL EndPagePrinter(HANDLE hPrinter) override { return Note("EndPagePrinter", hPrinter); }
+    BOOL EndDocPrinter(HANDLE hPrinter) override { return Note("EndDocPrinter", hPrinter); }
+    BOOL ClosePrinter(HANDLE hPrinter) override { return Note("ClosePrinter", hPrinter); }
     LPWSTR name = nullptr;
     LPHANDLE handle = nullptr;
     LPPRINTER_DEFAULTSW defaults = nullptr;
+    std::vector<std::pair<std::string, HANDLE>> steps;
+    DWORD jobId = 1; // what StartDocPrinterW returns
+    DWORD level = 0;
+    const void* document = nullptr;
+    DWORD writeLimit = MAXDWORD;
+    std::string data; // the accepted bytes of all writes
+
+private:
+    BOOL Note(const char* operation, HANDLE printer)
+    {
+        steps.emplace_back(operation, printer);
+        return TRUE;
+    }
 };
 
 TEST(SpoolerApiTests, Substitute_ReceivesTheCallWithTheVeryArguments)
@@ -119,6 +156,39 @@
     EXPECT_EQ(substitute.defaults, &defaults);
 }
 
+TEST(SpoolerApiTests, Substitute_ReceivesAPrintJobStepByStep)
+{
+    RecordingSpoolerApi substitute;
+    substitute.jobId = 12;
+    substitute.writeLimit = 4;
+    const KVTest::ScopedSubstitute swap(KVWinApi::g_spoolerApi, substitute);
+    // Any distinct address will do; the substitute only records it.
+    const HANDLE printer = &substitute;
+    DOC_INFO_1W document{};
+    EXPECT_EQ(KVWinApi::g_spoolerApi->StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&document)), 12u);
+    EXPECT_EQ(substitute.level, 1u);
+    EXPECT_EQ(substitute.document, &document);
+    EXPECT_EQ(KVWinApi::g_spoolerApi->StartPagePrinter(printer), TRUE);
+
+    // Seven bytes against a limit of four: the remainder takes a second write.
+    char text[] = "content";
+    DWORD written = 0;
+    EXPECT_EQ(KVWinApi::g_spoolerApi->WritePrinter(printer, text, 7, &written), TRUE);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(KVWinApi::g_spoolerApi->WritePrinter(printer, text + 4, 3, &written), TRUE);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(substitute.data, "content");
+
+    EXPECT_EQ(KVWinApi::g_spoolerApi->EndPagePrinter(printer), TRUE);
+    EXPECT_EQ(KVWinApi::g_spoolerApi->EndDocPrinter(printer), TRUE);
+    EXPECT_EQ(KVWinApi::g_spoolerApi->ClosePrinter(printer), TRUE);
+    const std::vector<std::pair<std::string, HANDLE>> expected = {
+        {"StartDocPrinterW", printer}, {"StartPagePrinter", printer}, {"WritePrinter", printer},
+        {"WritePrinter", printer},     {"EndPagePrinter", printer},   {"EndDocPrinter", printer},
+        {"ClosePrinter", printer}};
+    EXPECT_EQ(substitute.steps, expected);
+}
+
 TEST(SpoolerApiTests, RealClass_GivesTheSystemsFailure)
 {
     // A name expected to match no installed printer, so both the wrapper and the direct call
@@ -130,9 +200,24 @@
     const DWORD error = ::GetLastError();
     EXPECT_EQ(::OpenPrinterW(name, &printer, nullptr), FALSE);
     EXPECT_EQ(error, ::GetLastError());
+    // No job can start on a null printer handle. The last error is reset before each call, so that
+    // no earlier code can make the two agree.
+    DOC_INFO_1W document{};
+    const LPBYTE info = reinterpret_cast<LPBYTE>(&document);
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(KVWinApi::g_spoolerApi->StartDocPrinterW(nullptr, 1, info), 0u);
+    const DWORD startError = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(::StartDocPrinterW(nullptr, 1, info), 0u);
+    EXPECT_EQ(startError, ::GetLastError());
     // A null printer handle cannot be closed, so ClosePrinter must report FALSE through the
-    // wrapper as well.
+    // wrapper as well, with the system's last error.
+    ::SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(KVWinApi::g_spoolerApi->ClosePrinter(nullptr), FALSE);
+    const DWORD closeError = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(::ClosePrinter(nullptr), FALSE);
+    EXPECT_EQ(closeError, ::GetLastError());
 }
 } // namespace
 
